The bonus tests should hold every use of a click bonus to the same bookkeeping. Today the swap and bomb cases each check only part of it: the swap never looks at the profile after the bonus is spent, and the bomb looks only at the level record. Every spending case also starts with a single bonus held, so losing a whole stock would go unnoticed.

Please compare slot, profile and level record whenever a bonus is spent. Also cover stocks of several, the other bonuses staying untouched, cancelled bonuses, refused swaps, repeated time bonuses, and pick-ups of all four bonuses.

A click bonus is counted in three places: the field's slot, the profile's `bonuses` and the `used` group of the level record. The tests should notice when these drift apart, but each one picks its own subset. After the lightning strike all three are compared. After the swap only the slot and `Used(2)` are compared, so a profile that still holds the bonus passes. After the bomb only `Used(3)` is compared, so neither the slot nor the profile has to fall.

The second weakness is the amount held. `Arm` takes a `count`, but the cases that spend a bonus leave it at 1. From 1, a rule that subtracts one and a rule that sets the count to zero both end at 0. The checks cannot tell them apart, although a player with three bonuses would care a great deal.

I want one check for the whole bookkeeping instead of three loose comparisons in each test. A void helper with three `EXPECT_EQ` calls would work, but a failure would then point at the helper's own lines. A function that returns `::testing::AssertionResult` keeps the failure at the call in the test and can still print all the counts. So `StockIs(bonus, held, used)` compares the slot and the profile with `held` and the level record with `used`, and it reports all of them when any one is wrong.

The bomb shows the difference. Suppose the click notes the use but leaves the slot and the profile at 1. In the first round `Used(3)` is 1 and `round` is 1, so the present check passes. With `StockIs(ClickBonus::Bomb, 0, round)` the same state fails with "bonus 3: slot 1, profile 1, used 1; expected 0, 0, 1". If the bonus is spent properly, the values are 0, 0 and 1 and the check passes.

`Used` currently takes a bare number, and a comment explains which number means which bonus. Once `StockIs` works with `ClickBonus`, it is clearer for `Used` to take the enum too and go through `Field::BonusNumber`. The comment about the numbering then has no purpose. A matching `Taken` reads the pick-ups noted in the level record, which the new pick-up case needs.

Filling a slot and arming it are two different steps, so I separate them. `Hold` sets the slot and the profile together, and `Arm` calls it before pressing the slot. A test can then stock bonuses it does not intend to use. In the case with all four bonuses I fill the other slots only after arming, so the press on the panel can only mean the bonus under test.

For stocks of several, each of the four bonuses is armed with three held, while the others hold 5 plus their number. With lightning, the counts after the strike must be 2 for lightning, 6 for time, 7 for swap and 8 for bomb. A rule that emptied the slot would leave 0 instead of 2 and fail, while the present single-bonus cases would let it pass. Because the player survives from one round to the next, the test keeps its own running tally of uses and compares that as well.

The four bonuses are used in different ways, and that belongs in one helper. Lightning and the bomb take one click on a chip, the swap takes two clicks on different chips, and the time bonus is spent only when its rollback ends. On a five by four `Overlay` board the formula (x + 2y) % 4 gives colour 0 at (0, 0) and colour 2 at both (2, 2) and (4, 3), so no chips have to be placed by hand. The time bonus additionally needs a 200 second level, a running observer and a clock at 100.

The existing time case needs some care. Its middle check says that the slot is "not spent before it ends", and I add the profile beside it. I do not assert the level record at that moment, because whether the use is noted at the start or at the end still has to be checked. At the end of the bonus all three counts are compared, and `Used(1)` already pins the record there.

A second time bonus requested while the first one runs is already known to be ignored, as far as the sample count goes. With two held I can also check the stock: after the first run one bonus is left and one use is noted. A further bonus then brings this to 0 held and 2 used. I set the clock back to 100 before the second run, so that it has the same 60 seconds to roll back and no question arises about reaching zero.

Refusals and cancellation are the opposite side of the bookkeeping. The swap test's comment says that same kinds, and anything but two ordinary chips, are refused, but the click there only tries two equal chips. I add a separate case with an equal chip, a stone of kind 0x30 and a pick-up of kind 0x42. In each round no mover may start, both kinds must stay where they are, and two swaps must still be held. I do not expect a particular sample for the stone and the pick-up, because the present checks only establish it for equal chips.

For cancellation the public `CancelClickBonus` is enough. Lightning, swap and bomb are armed with two held and then cancelled, and a click on (2, 2) follows. The stock must be unchanged both before and after that click, and neither a `WonderBonus` nor a `SquareDestroyer` may appear. The time bonus is left out, because it applies at the release of the slot and so is never waiting to be cancelled.

The pick-up test only follows a bomb, kind 0x43, into its slot. The kinds 0x40 to 0x43 carry the bonus number in their low two bits, so I walk through all four with two of every bonus held. The matching stock must reach 3, while the others stay at 2 with no use noted. The flights may differ in length, so the test waits in steps of one second, at most ten, until `artInFly` is 0. This keeps it from relying on the three seconds that suffice for the bomb.

The new cases need fresh rounds just as the bomb test does, so I move its reset, attach, sample clearing and build into `StartRound` and let the bomb test use it too. Between rounds of the stock test I let the effects settle, except after the time bonus, whose observer lives as long as the field. Nothing outside the tests has to change, since everything used is already declared by the field and its state types.

@@ -16,12 +16,15 @@
 
 class Bonuses : public FieldTest::FlowBoard {
 protected:
-    // Arms a click-bonus slot holding one bonus.
+    // Gives the player `count` of the bonus. The profile is set along with the slot, because both
+    // counts must fall when the bonus is spent.
+    void Hold(ClickBonus bonus, int count) {
+        field->selection.slots[bonus].count = count;
+        Profile().bonuses[size_t(Field::BonusNumber(bonus))] = count;
+    }
+    // Arms a click-bonus slot holding one bonus, or `count` of them.
     void Arm(ClickBonus bonus, int count = 1) {
-        field->selection.slots[bonus].count = count;
-        // The profile is set along with the slot, because both counts must fall when the bonus is
-        // spent.
-        Profile().bonuses[size_t(Field::BonusNumber(bonus))] = count;
+        Hold(bonus, count);
         const Field::ClickBonusSlot& s = field->selection.slots[bonus];
         field->MouseDown(s.x + 20, s.y + 20);
         field->MouseUp(s.x + 20, s.y + 20);
@@ -29,8 +32,61 @@
             ASSERT_EQ(field->selection.clickBonus, bonus);
         }
     }
-    // The slots are numbered as in the profile: lightning 0, time 1, swap 2 and bomb 3.
-    int Used(int slot) { return env.info.GetLevelRecord(0, 0).used(slot); }
+    // The level record's counts of the bonus: uses and collected pick-ups.
+    int Used(ClickBonus bonus) { return env.info.GetLevelRecord(0, 0).used(Field::BonusNumber(bonus)); }
+    int Taken(ClickBonus bonus) { return env.info.GetLevelRecord(0, 0).taken(Field::BonusNumber(bonus)); }
+
+    // Compares all places that count a bonus: the slot and the profile must both hold `held`, and
+    // the level record must note `used` uses.
+    ::testing::AssertionResult StockIs(ClickBonus bonus, int held, int used) {
+        int slot = field->selection.slots[bonus].count;
+        int profile = Profile().bonuses[size_t(Field::BonusNumber(bonus))];
+        if (slot == held && profile == held && Used(bonus) == used) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bonus " << Field::BonusNumber(bonus) << ": slot " << slot << ", profile " << profile
+               << ", used " << Used(bonus) << "; expected " << held << ", " << held << ", " << used;
+    }
+
+    // A fresh field and host on the picture, with the samples heard so far forgotten. The player
+    // stays the same, so the level record adds up over the rounds of a test.
+    void StartRound(const std::vector<std::string>& picture) {
+        Reset();
+        Attach();
+        tracks.samples.clear();
+        Build(FieldTest::Overlay(picture));
+    }
+    // A round on a board where each bonus can be used, with `count` of the bonus held and armed.
+    // The background puts colour 0 at (0, 0) and colour 2 at (2, 2) and (4, 3).
+    void StartStockRound(ClickBonus bonus, int count) {
+        StartRound({"-----", "-----", "-----", "-----"});
+        field->MutableParameters().levelTime = 200;
+        Begin();
+        if (bonus == ClickBonus::Time) {
+            // The clock needs its observer and more than the 60 seconds that are taken back.
+            field->StartObserver();
+            field->clock.elapsed = 100;
+        }
+        Arm(bonus, count);
+    }
+    // Uses the bonus armed by StartStockRound, up to the moment it is spent.
+    void UseArmed(ClickBonus bonus) {
+        switch (bonus) {
+        case ClickBonus::Lightning:
+        case ClickBonus::Bomb:
+            Click(2, 2);
+            break;
+        case ClickBonus::Swap:
+            Click(0, 0);
+            Click(4, 3);
+            break;
+        case ClickBonus::Time:
+            Run(4.0f, 0.02f); // spent at its end, near 3.7 seconds
+            break;
+        }
+        controllers.Commit();
+    }
 };
 
 TEST_F(Bonuses, LightningStrikesEveryChipOfTheColourThenShattersThemAndRefills) {
@@ -43,17 +99,14 @@
     Click(1, 0);
     // The refused click leaves the bonus armed, so the next click can use it without another call
     // of Arm.
-    EXPECT_EQ(field->selection.slots[ClickBonus::Lightning].count, 1);
-    EXPECT_EQ(Used(0), 0);
+    EXPECT_TRUE(StockIs(ClickBonus::Lightning, 1, 0));
     EXPECT_FALSE(field->IsBlocked());
 
     // Arming and the refused click may have played samples too, so the counts below start from
     // here.
     tracks.samples.clear();
     Click(2, 2);
-    EXPECT_EQ(field->selection.slots[ClickBonus::Lightning].count, 0);
-    EXPECT_EQ(Profile().bonuses[0], 0);
-    EXPECT_EQ(Used(0), 1);
+    EXPECT_TRUE(StockIs(ClickBonus::Lightning, 0, 1));
     EXPECT_TRUE(field->IsBlocked());
     EXPECT_TRUE(env.info.IsHintShow("FlashBonusTip"));
     EXPECT_EQ(TrackCount("FlashStart"), 1);
@@ -95,15 +148,14 @@
     Put(1, 1, 0);
     Click(1, 1);
     EXPECT_EQ(TrackCount("ChipWrongMove"), 1);
-    EXPECT_EQ(field->selection.slots[ClickBonus::Swap].count, 1);
+    EXPECT_TRUE(StockIs(ClickBonus::Swap, 1, 0));
     // The first pick is put back by hand, so the next click counts as the second square and not as
     // a new first one.
     field->selection.selected = true;
 
     Click(4, 3);
     EXPECT_EQ(TrackCount("FlyChipSwap"), 1);
-    EXPECT_EQ(field->selection.slots[ClickBonus::Swap].count, 0);
-    EXPECT_EQ(Used(2), 1);
+    EXPECT_TRUE(StockIs(ClickBonus::Swap, 0, 1));
     EXPECT_TRUE(env.info.IsHintShow("SwapBonusTip"));
     EXPECT_TRUE(field->IsBlocked());
     Run(0.5f);
@@ -136,11 +188,7 @@
         ++round;
         // Each round gets a fresh field and host, and the samples are cleared, so the counts of 1
         // below hold for both rounds.
-        Reset();
-        Attach();
-        tracks.samples.clear();
-        Build(FieldTest::Overlay(
-            {"-------", "-------", "-------", "-------", "-------", "-------", "-------"}));
+        StartRound({"-------", "-------", "-------", "-------", "-------", "-------", "-------"});
         Put(c.x + 1, c.y, 0x30);      // a stone stays
         Put(c.x, c.y + 1, 0x43);      // a pick-up stays
         Put(c.x + 1, c.y + 1, Trash); // trash shatters
@@ -158,7 +206,7 @@
         EXPECT_EQ(TrackCount("Bomb"), 1);
         EXPECT_EQ(screen->Particles("BombExplode"), 1);
         // The level record is not reset between the rounds, so the uses add up to 1 and then 2.
-        EXPECT_EQ(Used(3), round);
+        EXPECT_TRUE(StockIs(ClickBonus::Bomb, 0, round));
         EXPECT_TRUE(field->IsBlocked());
         Settle();
         EXPECT_FALSE(field->IsBlocked());
@@ -190,15 +238,14 @@
     // so 1.1 seconds take off 29.7 and leave about 70.
     EXPECT_NEAR(field->clock.elapsed, 100 - 60 * 0.45f * 1.1f, 2.5f);
     EXPECT_EQ(field->selection.slots[ClickBonus::Time].count, 1) << "not spent before it ends";
+    EXPECT_EQ(Profile().bonuses[1], 1) << "nor taken from the profile";
     Run(1.2f, 0.02f);
     EXPECT_FALSE(field->clock.timeBonusRunning);
     // The whole 60 takes 60 / 27 = 2.2 seconds, so the bonus ends near 3.7 and the clock has run
     // on for about a tenth of a second at 3.8.
     EXPECT_NEAR(field->clock.elapsed, 40, 0.5f) << "the clock ran on from 40";
     EXPECT_NEAR(Profile().levelTime, field->clock.elapsed, 0.05f);
-    EXPECT_EQ(field->selection.slots[ClickBonus::Time].count, 0);
-    EXPECT_EQ(Profile().bonuses[1], 0);
-    EXPECT_EQ(Used(1), 1);
+    EXPECT_TRUE(StockIs(ClickBonus::Time, 0, 1));
 }
 
 TEST_F(Bonuses, SunChargesByGroupSizeAndLargeGroupsCountAsFifteen) {
@@ -325,8 +372,7 @@
     EXPECT_TRUE(env.info.NeedDecLivesOnExit());
     EXPECT_TRUE(screen->Sent("ExitGame/ConfirmText:SetText:EndGameAndLostLife"));
     Run(3.0f);
-    EXPECT_EQ(field->selection.slots[ClickBonus::Bomb].count, 1);
-    EXPECT_EQ(Profile().bonuses[3], 1);
+    EXPECT_TRUE(StockIs(ClickBonus::Bomb, 1, 0));
     EXPECT_EQ(field->flags.artInFly, 0);
     Run(1.6f);
     EXPECT_EQ(field->scoring.lives, 4);
@@ -345,6 +391,114 @@
 } // namespace
 
 namespace {
+
+TEST_F(Bonuses, UsingABonusTakesOneOfSeveralAndLeavesTheOtherThreeAlone) {
+    // The uses noted so far: the level record outlives the rounds.
+    Field::PerClickBonus<int> used;
+    for (ClickBonus bonus : Field::kClickBonuses) {
+        SCOPED_TRACE(Field::BonusNumber(bonus));
+        StartStockRound(bonus, 3);
+        // The other slots are filled after the arming, so the press on the panel can only have
+        // meant this bonus. Each gets its own count, so a mix-up between them shows.
+        for (ClickBonus other : Field::kClickBonuses) {
+            if (other != bonus) {
+                Hold(other, 5 + Field::BonusNumber(other));
+            }
+        }
+        UseArmed(bonus);
+        ++used[bonus];
+        for (ClickBonus each : Field::kClickBonuses) {
+            int held = each == bonus ? 2 : 5 + Field::BonusNumber(each);
+            EXPECT_TRUE(StockIs(each, held, used[each]));
+        }
+        // The observer of the time bonus's round never ends, so that round cannot settle.
+        if (bonus != ClickBonus::Time) {
+            Settle();
+        }
+    }
+}
+
+TEST_F(Bonuses, ACancelledBonusIsKeptAndTheNextClickDoesNotUseIt) {
+    // The time bonus applies at once and is never left armed.
+    for (ClickBonus bonus : {ClickBonus::Lightning, ClickBonus::Swap, ClickBonus::Bomb}) {
+        SCOPED_TRACE(Field::BonusNumber(bonus));
+        StartStockRound(bonus, 2);
+        field->CancelClickBonus();
+        EXPECT_TRUE(StockIs(bonus, 2, 0));
+
+        // Now an ordinary click: it may pick the chip, but it strikes nothing.
+        Click(2, 2);
+        controllers.Commit();
+        EXPECT_TRUE(StockIs(bonus, 2, 0));
+        EXPECT_EQ(Count<Field::WonderBonus>(), 0);
+        EXPECT_EQ(Count<Field::SquareDestroyer>(), 0);
+        EXPECT_EQ(KindAt(2, 2), 2);
+        EXPECT_FALSE(field->IsBlocked());
+    }
+}
+
+TEST_F(Bonuses, SwapBonusRefusesEqualChipsStonesAndPickUpsAndSpendsNothing) {
+    struct Case {
+        int kind; // of the second square; the first is a plain 0
+        const char* what;
+    };
+    for (const Case& c : {Case{0, "an equal chip"}, Case{0x30, "a stone"}, Case{0x42, "a pick-up"}}) {
+        SCOPED_TRACE(c.what);
+        StartStockRound(ClickBonus::Swap, 2);
+        Put(1, 1, c.kind);
+        Click(0, 0);
+        ASSERT_TRUE(field->selection.selected);
+        Click(1, 1);
+        controllers.Commit();
+        EXPECT_EQ(Count<Field::SwapBonusSquareMover>(), 0);
+        EXPECT_EQ(TrackCount("FlyChipSwap"), 0);
+        EXPECT_EQ(KindAt(0, 0), 0);
+        EXPECT_EQ(KindAt(1, 1), c.kind);
+        EXPECT_TRUE(StockIs(ClickBonus::Swap, 2, 0));
+    }
+}
+
+TEST_F(Bonuses, TimeBonusesAreSpentOnePerRun) {
+    StartStockRound(ClickBonus::Time, 2);
+    ASSERT_TRUE(field->clock.timeBonusRunning);
+    // Ignored while the first runs, so it must not cost the second bonus either.
+    field->ApplyTimeBonus();
+    UseArmed(ClickBonus::Time);
+    EXPECT_FALSE(field->clock.timeBonusRunning);
+    EXPECT_TRUE(StockIs(ClickBonus::Time, 1, 1));
+
+    // After the end the next one runs as the first did, from the same place on the clock.
+    field->clock.elapsed = 100;
+    field->ApplyTimeBonus();
+    EXPECT_TRUE(field->clock.timeBonusRunning);
+    UseArmed(ClickBonus::Time);
+    EXPECT_FALSE(field->clock.timeBonusRunning);
+    EXPECT_TRUE(StockIs(ClickBonus::Time, 0, 2));
+}
+
+TEST_F(Bonuses, EachBonusPickUpJoinsTheStockOfItsOwnBonus) {
+    for (ClickBonus bonus : Field::kClickBonuses) {
+        SCOPED_TRACE(Field::BonusNumber(bonus));
+        StartRound({"---", "---"});
+        // The kinds 0x40 to 0x43 carry the bonus number in their low two bits.
+        Put(1, 0, 0x40 + Field::BonusNumber(bonus));
+        Begin();
+        for (ClickBonus each : Field::kClickBonuses) {
+            Hold(each, 2);
+        }
+        field->CheckBonusOrArtefactDown(false);
+        EXPECT_EQ(field->flags.artInFly, 1);
+        EXPECT_EQ(Taken(bonus), 1);
+        // The slots lie apart, so the flights need not take equally long.
+        for (int i = 0; i < 10 && field->flags.artInFly > 0; ++i) {
+            Run(1.0f);
+        }
+        EXPECT_EQ(field->flags.artInFly, 0);
+        for (ClickBonus each : Field::kClickBonuses) {
+            EXPECT_TRUE(StockIs(each, each == bonus ? 3 : 2, 0));
+        }
+    }
+}
 
 TEST_F(Bonuses, StrikesBreakLockShellsWithoutPiecesAndLeaveOneChipOnTheCell) {
     Build(FieldTest::Overlay({"-----", "-----", "-----"}));
